The fake server spells out the protocol's message format by hand wherever it sends something. Each reply repeats the outer object with its "op" and "d" keys, the op codes are bare numbers, and each failed request status repeats the same three fields. The replies are therefore hard to read, and a slip in one copy is easy to miss. Please have the outer object and the failed status each defined in a single place, and let the op codes read as names. What clients receive must stay exactly the same, including codes, comments and message order.

The fake server sends six kinds of message: the greeting, the "ExitStarted" event, the reply to a successful Identify, the "CurrentProgramSceneChanged" event, a response with the id "someone-else", and the real response. At each of these points the caller of send() builds the complete object itself, with an "op" number and a "d" payload. The present send() only dumps what it is given and appends the text to the outbox, so it relies on every caller having written that outer object correctly.

The failed request status has the same problem. A refusal, a redundant StartStream or StopStream, an unknown request type and the "someone-else" response each write out "result" set to false, then "code", then "comment". Only the code and the comment differ between them. If one copy had a misspelled key, the compiler would accept it, and a client test would then fail for a reason that has nothing to do with the client.

The op codes add to the reading effort. 0, 2, 5 and 7 appear in outgoing messages, while 1 and 6 appear in the comparisons in handle(). The number 5 is used for two different events and 7 for two different responses. A reader has to know the protocol's table by heart to see that the ExitStarted message goes out as an event and not as a reply to Identify.

I want send() to own the outer object. It takes the op code and the payload, builds the message, and then queues it as it does today. This is the natural place, because all outgoing protocol messages already pass through it. A separate function that returns the wrapped message would also remove the repeated keys, but each call would then become send() around that function, and a caller could still pass an unwrapped object by mistake. With the op code as a parameter of its own, that mistake no longer compiles.

For the failed status I add a small function, failed_status(), in the unnamed namespace, taking the code and the comment. It needs nothing from Impl, neither the lock nor any member, so it does not have to be a method. I leave the success status at the end of answer() alone: it is written once, has no comment field, and would gain nothing from a helper.

The op codes become constexpr int constants next to kSalt and kChallenge, with the same k prefix. A scoped enum would be stricter, but the op of an incoming message is read from JSON as an int with a default of -1, so an enum class would need a cast on the way in. Plain integers keep the comparisons in handle() as simple as they are now. I name only the six codes that the server uses.

The main thing to watch is how the JSON library reads braces. A payload passed as {{"negotiatedRpcVersion", 1}} is a list holding one pair whose first element is a string, so it becomes an object. With a single pair of braces the same text would become an array of two elements. The payload arguments must therefore keep their double braces, even when they hold only one field. The op parameter being an int also guarantees that "op" is still serialized as a number.

As a first example, take an Identify message that passes the password check while reject_identify is set. Today the server builds the object with op 5 and the nested eventType, and the dumped text is {"d":{"eventType":"ExitStarted"},"op":5}, since this JSON type orders its keys alphabetically. With the new send(), the call passes kEvent and the payload, the wrapping happens inside, and the dumped text is the same. Without reject_identify, both versions give {"d":{"negotiatedRpcVersion":1},"op":2}.

As a second example, suppose a test refuses StopStream with the comment "The stream output is not active.", which the controller tests do. The lookup in refusals_ succeeds, and the status today is {"code":500,"comment":"The stream output is not active.","result":false}. Under the new code failed_status(500, it->second) yields the same three fields with the same values. A request type that is not known still gets 204 and "Your request type is not valid.", and the response for someone else still carries 600 and "not yours".

Order and state must not move either. The unrelated events are still queued first, then the foreign response if it is requested, then the real one, so a client that has to skip 40 events faces the same sequence. The check that compares streaming_ with start still returns before streaming_ and output_bytes_ are assigned, so a rejected StartStream leaves both untouched. The requestId is still left out when omit_request_id is set, because that part of the response is built as before.

Inside send(), the queueing logic stays as it is: the dumped text goes to the back of the outbox, and write_next() is called only if no write is running. The payload is taken by const reference and copied into the message before the dump, which is the same copy that the callers make today when they place d or response in the outer object. The comment above send() has to mention the wrapping, since that becomes part of its job.

No public function changes, so the tests that use the server need no adjustment. The behaviour worth pinning down is what goes over the wire: an object with a numeric "op" and an object under "d" for the greeting, the Identify reply, an event and a response, and the exact code and comment for each kind of failure. The existing integration tests probably cover much of this already, because a client that could not read the Identify reply or match a response would fail at once. I therefore see no need for a new test with this change.

@@ -26,6 +26,20 @@
 // connection.
 constexpr const char* kSalt = "lM1GncleQOaCu9lT1yeUZhFYnqhsLLP1G5lAGo3ixaI=";
 constexpr const char* kChallenge = "+IxH4CnCiqpX1rM9scsNynZzbOe4KhDeYcTNS3PDaeY=";
+
+// The protocol's message types, carried in the "op" field. Only those this server sends or acts on
+// are named.
+constexpr int kHello = 0;
+constexpr int kIdentify = 1;
+constexpr int kIdentified = 2;
+constexpr int kEvent = 5;
+constexpr int kRequest = 6;
+constexpr int kRequestResponse = 7;
+
+// The requestStatus of a request that was not carried out.
+Json failed_status(int code, const std::string& comment) {
+  return {{"result", false}, {"code", code}, {"comment", comment}};
+}
 
 // The protocol's documented steps, kept apart from the client's own code.
 std::string base64_sha256(const std::string& text) {
@@ -122,7 +136,7 @@
           Json d = {{"obsWebSocketVersion", "5.1.0"}, {"rpcVersion", 1}};
           if (!options.password.empty())
             d["authentication"] = {{"challenge", kChallenge}, {"salt", kSalt}};
-          send(session, Json{{"op", 0}, {"d", d}});
+          send(session, kHello, d);
         }
         read(session);
       });
@@ -159,7 +173,7 @@
     const FakeObsOptions options = snapshot();
     const int op = message.is_object() ? message.value("op", -1) : -1;
     const Json d = message.is_object() ? message.value("d", Json::object()) : Json::object();
-    if (op == 1) {
+    if (op == kIdentify) {
       if (!options.password.empty()) {
         // The inner hash covers password and salt, the outer one covers that base64 text and the
         // challenge. The hello sent the same two constants, so a client with the right password
@@ -173,10 +187,10 @@
       // instead of op 2 are still treated as coming from an identified session.
       session->identified = true;
       if (options.reject_identify)
-        return send(session, Json{{"op", 5}, {"d", {{"eventType", "ExitStarted"}}}});
-      return send(session, Json{{"op", 2}, {"d", {{"negotiatedRpcVersion", 1}}}});
-    }
-    if (op != 6)
+        return send(session, kEvent, {{"eventType", "ExitStarted"}});
+      return send(session, kIdentified, {{"negotiatedRpcVersion", 1}});
+    }
+    if (op != kRequest)
       return;
     if (!session->identified)
       return close(session, 4007, "Not identified.");
@@ -192,22 +206,19 @@
     // The extra messages are queued ahead of the real response and the outbox keeps its order, so
     // a client has to skip them and match on requestId to find its answer.
     for (int i = 0; i < options.unrelated_before_response; ++i) {
-      send(session, Json{{"op", 5},
-                         {"d", {{"eventType", "CurrentProgramSceneChanged"}, {"eventIntent", 4}}}});
+      send(session, kEvent, {{"eventType", "CurrentProgramSceneChanged"}, {"eventIntent", 4}});
     }
     if (options.other_id_response_first) {
-      send(session, Json{{"op", 7},
-                         {"d",
-                          {{"requestType", "GetVersion"},
-                           {"requestId", "someone-else"},
-                           {"requestStatus",
-                            {{"result", false}, {"code", 600}, {"comment", "not yours"}}}}}});
+      send(session, kRequestResponse,
+           {{"requestType", "GetVersion"},
+            {"requestId", "someone-else"},
+            {"requestStatus", failed_status(600, "not yours")}});
     }
     Json response = {{"requestType", type}};
     if (!options.omit_request_id)
       response["requestId"] = d.value("requestId", "");
     response["requestStatus"] = answer(type, d.value("requestData", Json::object()), response);
-    send(session, Json{{"op", 7}, {"d", response}});
+    send(session, kRequestResponse, response);
   }
 
   // The request's status; fills responseData on success.
@@ -216,7 +227,7 @@
     // are checked first, which means a refused StartStream leaves streaming_ as it was.
     std::lock_guard lock(mutex_);
     if (auto it = refusals_.find(type); it != refusals_.end()) {
-      return {{"result", false}, {"code", 500}, {"comment", it->second}};
+      return failed_status(500, it->second);
     }
     if (type == "GetVersion") {
       response["responseData"] = {
@@ -237,24 +248,24 @@
       // Starting an active stream or stopping an idle one fails and leaves the byte count alone.
       // The record requests below have no such check, so repeating one succeeds.
       if (streaming_ == start) {
-        return {{"result", false},
-                {"code", 500},
-                {"comment", start ? "The stream output is already active."
-                                  : "The stream output is not active."}};
+        return failed_status(500, start ? "The stream output is already active."
+                                        : "The stream output is not active.");
       }
       streaming_ = start;
       output_bytes_ = 0;
     } else if (type == "StartRecord" || type == "StopRecord") {
       recording_ = type == "StartRecord";
     } else {
-      return {{"result", false}, {"code", 204}, {"comment", "Your request type is not valid."}};
+      return failed_status(204, "Your request type is not valid.");
     }
     return {{"result", true}, {"code", 100}};
   }
 
-  // Queues the message and starts writing only if no write is running, because a WebSocket stream
-  // allows one async_write at a time. Must run on the I/O thread.
-  void send(const std::shared_ptr<Session>& session, const Json& message) {
+  // Wraps the payload d in the protocol's outer object and queues the message. Writing starts only
+  // if no write is running, because a WebSocket stream allows one async_write at a time. Must run
+  // on the I/O thread.
+  void send(const std::shared_ptr<Session>& session, int op, const Json& d) {
+    const Json message = {{"op", op}, {"d", d}};
     session->outbox.push_back(message.dump());
     if (!session->writing)
       write_next(session);
